Some layout tests pass or fail without telling us enough about the error. The refusal of empty CSV text and the failed write into a missing folder are checked only for being refused, so a refusal that gives no reason would go unnoticed. When certain reads, the workbook save or the reopen fail, the test output omits the reason. The Layout sheet is tested for a bad role and a bad curve model, but not for a bad well or a repeated one. Please cover these cases, because users rely on the messages to repair their layouts.

The tests share one `QString error` across several calls, and two refusals never look at it afterwards. `layoutFromCsv(QString(), &error)` is only expected to return nothing, and so is `writeLayoutCsv` for `no/such/folder/x.csv`. The contract in the headers is stronger: a refused layout comes with `*error`, and a file that cannot be written gives false with `*error`. If either function returned its failure without a reason, these tests would still pass.

Simply checking the string after those calls would not be enough, because it already holds text from the previous refusal. Before the empty text is parsed, `error` contains the message about the header `Well;Role;Group;Concentration`. Before the failed write, it contains a message starting with `Cannot read ` and the path of `missing.csv`. A writer that returned false and left `error` alone would satisfy a plain non-empty check with that old text. I therefore clear the string first, so that the same silent writer leaves it empty and the check fails.

For these two cases I assert only that a message exists. The headers promise one, but they do not give its wording for empty text or for an unwritable path, and I should not guess a sentence and pin it. The missing-file check already pins the `Cannot read ` prefix and the path, so it keeps its condition and gains only the actual text as failure output.

The second weakness is diagnostic. The assertions on `zero`, `none`, `back` in the file round trip and `replaced` stop the test with a bare statement that the optional is empty, although the reason is sitting in `error`. Streaming `error.toStdString()` into them costs nothing when they pass. It also matches how the sheet test's first read of the saved workbook reports its failure.

The workbook calls report through a different channel. `SaveAs` returns false and `Open` returns `nullptr`, and both leave the description in the application's `Err`. That object stays set until it is cleared, so I clear it before `SaveAs` and stream `app.Err().Description` into both assertions. Without the clear, a description left by an earlier call could be printed as the cause of a failed save. I prefer this to asserting on `Err` itself, since the return values are already the right checks.

The third gap is in the sheet refusals. At present `Reference` in B2 gives a message for line 2, and `cubic` in G1 gives one for cell G1. No bad well is tried on the sheet. With the role restored, I put `I1` in A2 and expect `Layout sheet, line 2: "I1" is not a well (A1 to H12).` The role message on the sheet has the form of a line message behind the `Layout sheet, ` prefix, so the sheet reader probably shares its row checks with the CSV reader, and I rely on the same wording here. I clear `error` beforehand so that the role message cannot linger, and then put `A6` back, which is the name of well index 5 in `smaller`.

A refusal proves little if the sheet is broken for some other reason, so after G1 is set back to `4pl` I read the layout once more and compare it with `smaller`. That shows the repaired cells were the only causes. It also gives a clean base for the last case: a second `A6` with role `Blank` in row 3, which should give `Layout sheet, line 3: well A6 is given a role a second time.` The one existing check of a sheet row number would be satisfied by a reader that always said line 2, whereas this one would not.

The order of those steps matters. The repeated well comes last because row 3 then needs no emptying, and I avoid depending on what writing an empty text into a cell does. The test has already checked that A3 is empty after the smaller layout is written, so the new row starts from a clean place. The existing conditions and expected texts all remain, and only the tests need to change.

@@ -92,13 +92,17 @@
   EXPECT_FALSE(layoutFromCsv(QStringLiteral("Well;Role;Group;Concentration\n"), &error));
   EXPECT_EQ(error, QStringLiteral("Line 1: the header is \"Well;Role;Group;Concentration\"; it must be "
                                   "Well,Role,Group,Concentration."));
+  // Empty text is refused with a message too. The error is cleared first, so the header message
+  // above cannot pass for it.
+  error.clear();
   EXPECT_FALSE(layoutFromCsv(QString(), &error));
+  EXPECT_FALSE(error.isEmpty());
   // A standard of concentration 0 is allowed; the header alone is an empty layout.
   const auto zero = layoutFromCsv(QStringLiteral("Well,Role,Group,Concentration\nA1,Standard,,0\n"), &error);
-  ASSERT_TRUE(zero);
+  ASSERT_TRUE(zero) << error.toStdString();
   EXPECT_EQ(zero->wells[0].concentration, 0.0);
   const auto none = layoutFromCsv(QStringLiteral("Well,Role,Group,Concentration\n"), &error);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << error.toStdString();
   EXPECT_TRUE(none->empty());
 }
 
@@ -109,14 +113,18 @@
   ASSERT_TRUE(writeLayoutCsv(path, sampleLayout(), &error)) << error.toStdString();
   // The CSV has no model column, so the curve model comes from the third argument.
   const auto back = readLayoutCsv(path, &error, CurveModel::Line);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << error.toStdString();
   EXPECT_EQ(back->model, CurveModel::Line);
   EXPECT_EQ(back->wells, sampleLayout().wells);
   EXPECT_FALSE(readLayoutCsv(dir.filePath(QStringLiteral("missing.csv")), &error));
-  // The message starts with "Cannot read " followed by the path. A write into a folder that does
-  // not exist fails.
-  EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot read ") + dir.filePath(QStringLiteral("missing.csv"))));
+  // The message starts with "Cannot read " followed by the path.
+  EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot read ") + dir.filePath(QStringLiteral("missing.csv"))))
+      << error.toStdString();
+  // A write into a folder that does not exist fails with a message of its own; the read message is
+  // cleared first.
+  error.clear();
   EXPECT_FALSE(writeLayoutCsv(dir.filePath(QStringLiteral("no/such/folder/x.csv")), sampleLayout(), &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(LayoutSheetTest, KeepsTheTableFromA1OnItsOwnSheetAndLeavesTheOthersAlone) {
@@ -137,11 +145,13 @@
   writeLayoutSheet(*book, layout);
   EXPECT_FALSE(book->Saved());
   const QString path = dir.filePath(QStringLiteral("Plates.xlsx"));
-  ASSERT_TRUE(book->SaveAs(path));
+  // Err stays set until cleared, so it is cleared here to report only a failure to save or reopen.
+  app.Err().Clear();
+  ASSERT_TRUE(book->SaveAs(path)) << app.Err().Description.toStdString();
   book->Close();
 
   xl::Workbook* again = app.Workbooks().Open(path);
-  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr) << app.Err().Description.toStdString();
   // The write added exactly one sheet. Row 1 holds the headers and wells follow from row 2 in well
   // order: A1, B1, B2, C1, C2 fill rows 2 to 6, so A3 is B1 and C6 holds C2's group.
   // Concentrations are stored as numbers.
@@ -164,7 +174,7 @@
   // the old rows were cleared.
   EXPECT_EQ(again->SheetCount(), 2);
   const auto replaced = readLayoutSheet(*again, &error);
-  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(replaced) << error.toStdString();
   EXPECT_EQ(*replaced, smaller);
   EXPECT_TRUE(again->Range(QStringLiteral("Layout!$A$3")).Value().isEmpty());
 
@@ -175,10 +185,26 @@
   EXPECT_EQ(error, QStringLiteral("Layout sheet, line 2: \"Reference\" is not a role (Blank, Sample, Standard, "
                                   "PositiveControl or NegativeControl)."));
   again->Range(QStringLiteral("Layout!$B$2")).setValue(QStringLiteral("Blank"));
+  // With the role restored, a bad well in the same row is named instead.
+  again->Range(QStringLiteral("Layout!$A$2")).setValue(QStringLiteral("I1"));
+  error.clear();
+  EXPECT_FALSE(readLayoutSheet(*again, &error));
+  EXPECT_EQ(error, QStringLiteral("Layout sheet, line 2: \"I1\" is not a well (A1 to H12)."));
+  again->Range(QStringLiteral("Layout!$A$2")).setValue(QStringLiteral("A6"));
   // The curve model is read from cell G1 and must be "4pl" or "line".
   again->Range(QStringLiteral("Layout!$G$1")).setValue(QStringLiteral("cubic"));
   EXPECT_FALSE(readLayoutSheet(*again, &error));
   EXPECT_EQ(error, QStringLiteral("Layout sheet, cell G1: \"cubic\" is not a curve model (4pl or line)."));
+  // With every cell restored the layout reads back, so the refusals came from the changed cells.
+  again->Range(QStringLiteral("Layout!$G$1")).setValue(QStringLiteral("4pl"));
+  const auto restored = readLayoutSheet(*again, &error);
+  ASSERT_TRUE(restored) << error.toStdString();
+  EXPECT_EQ(*restored, smaller);
+  // A well repeated in row 3 is refused with that row's number.
+  again->Range(QStringLiteral("Layout!$A$3")).setValue(QStringLiteral("A6"));
+  again->Range(QStringLiteral("Layout!$B$3")).setValue(QStringLiteral("Blank"));
+  EXPECT_FALSE(readLayoutSheet(*again, &error));
+  EXPECT_EQ(error, QStringLiteral("Layout sheet, line 3: well A6 is given a role a second time."));
 }
 
 }  // namespace
